Paths beyond the classic Windows limit of about 260 characters fail in our Win32 file layer, even though the file or folder exists. Opening, removing and replacing files, making and testing folders, reading and setting write times, and listing folders are all affected, so an install in a deeply nested folder can lose data files or saves. These operations should accept such long paths, relative ones included, and shorter paths should behave as they do now. While listing, an entry whose name does not fit `FolderEntry` should be passed over and the listing should go on.

Every operation here that reaches the disk hands its `char` path to a narrow call: `fopen`, `DeleteFileA`, `MoveFileExA`, `CreateDirectoryA`, `GetFileAttributesA`, `CreateFileA` and `FindFirstFileA`. Those calls are bound by `MAX_PATH`, which is 260 including the terminating zero, and `CreateDirectoryA` gives up about 12 characters earlier. The failure is silent as far as the cause goes, because callers get only a null pointer, -1 or 0. A data file that sits too deep therefore looks exactly like one that does not exist.

`ListFolder` adds a limit of its own. It builds the search pattern in `char pattern[MAX_PATH]` and returns -1 when `n + 5` exceeds the buffer, so a folder path of 256 characters is rejected before Win32 is asked at all. Enlarging that buffer alone would not help, since `FindFirstFileA` would then refuse the pattern itself.

The documented way past the limit is the wide family of calls together with the `\\?\` prefix. I prefer this to relying on the system's long-path setting, because that setting needs a manifest in the program and a switch on the user's machine, and neither can be arranged from this code. The prefix works without them, so the fix stays entirely within the platform layer.

The interface has to stay narrow. `FileOpen` is called with `c.path` in the data file search, and the read marks and glyph code pass their temporary names to `FileReplace`; all of them use `char` paths. So the conversion belongs inside, in one helper called `DiskPath` that every disk operation goes through. A smaller one, `Widen`, does the plain text conversion and also serves the `mode` argument, because `_wfopen` wants that wide as well.

For the conversion I use `CP_ACP` and not a hard-coded 932. The narrow calls interpret their text in the system's ANSI code page, and the aim is that a path which works today names the same file tomorrow. Fixing the page at 932 would change which file a non-ASCII path means on a machine set to another page. That is a separate decision, and it has no place in a change about path length.

The prefix turns off Win32's own path clean-up: forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed. `DiskPath` therefore runs the path through `GetFullPathNameW` first and prefixes the absolute result. Its length also has to be the one that decides, because a short relative path can turn into a long one once the current directory is put in front. If the full path cannot be obtained, the converted text goes on as it is, and the real call then reports the failure in the usual way.

I only want the prefix where it is needed. The threshold is `MAX_PATH - 12`, which is 248, taken from the folder-making call because that is the strictest one. Below it the path is passed as given, so ordinary paths keep Win32's normal treatment. A path that already starts with `\\?\` is left alone, and so is one that resolves to the `\\.\` device form. A network path needs `\\?\UNC\server\share` in place of two leading backslashes, so `DiskPath` drops one backslash and puts `\\?\UNC` in front of the rest.

Take an absolute, already tidy folder path of 256 characters. Under the present lines `n + 5` is 261, which is more than 260, so `ListFolder` returns -1. Under the new lines the pattern with `\*.*` is 260 characters long and `GetFullPathNameW` asks for 261 with the zero. That is above 248, so `FindFirstFileW` receives 264 characters including the prefix and lists the folder. By contrast, `FileOpen` with `C:\game\a.dat` needs a size of only 14, and `_wfopen` gets those same 13 characters without any prefix.

Listing also needs the way back, because `FindFirstFileW` delivers UTF-16 names while `FolderEntry` holds 260 bytes in the code page. `WideCharToMultiByte` writes straight into `e.name`, including the zero, so the copy and the forced terminator are no longer needed. A name of 130 kanji takes 260 bytes plus the zero and does not fit. The narrow find data has the same 260 bytes, so such a name cannot arrive whole today either. A truncated name would point to a file that does not exist, so I skip the entry with `continue`, which in a `do` loop still evaluates `FindNextFileW` and moves on.

I choose `std::wstring` over fixed buffers. A buffer large enough for any long path would be 32768 wide characters, or 64 KB of stack for each call. The loose-folder scan passes `ScanEntry` to `ListFolder` and probably descends into subfolders from there, so such buffers could pile up quickly. The strings cost a small allocation per call, which is minor next to a disk access. Each temporary from `DiskPath` lives until the end of the full expression, so passing its `c_str()` directly into a Win32 call is safe.

The calls' flags, sharing modes and return values do not change, and neither does the closing of handles. The comments at the top do have to change, since they speak of ANSI calls and of paths being handed on unchanged. `FullPathOf` resolves a path into the caller's own buffer and probably does not need the same treatment. Callers that build paths in fixed buffers keep whatever limit those buffers set, which is still worth checking separately.

A test should build a folder chain whose absolute path passes 260 characters, then make, detect and list the folders in it. Inside the deepest one it should write a file, replace it, set and read back its write time, and remove it. It should also cover full paths of 247 and 248 characters, where the prefix starts, and a long path containing `..` or a forward slash. A listing with a 130-kanji name next to an ordinary one should still deliver the ordinary one, which needs a machine with code page 932.

@@ -1,14 +1,50 @@
-// Files and folders through the MinGW CRT and Win32 (ANSI calls: code page 932).
+// Files and folders through the MinGW CRT and Win32. Paths come in as ANSI text (code page 932);
+// the calls that reach the disk are the wide ones, which can go beyond MAX_PATH.
 #include "core/platform/file_io.h"
 
-#include <string.h>
+#include <string>
 #include <windows.h>
 
-// Does the file work through the CRT and Win32, handing paths on unchanged. The seek, tell and
-// length calls share the stream FileOpen returns and use the 64-bit variants, while the file time
-// calls open a handle of their own and close it before they return. Callers learn that something
-// failed, but not the Win32 error code.
-FILE *FileOpen(const char *path, const char *mode) { return fopen(path, mode); }
+// From this many characters on, a full path gets the long-path prefix. Making a folder has the
+// lowest limit of all the calls: it keeps 12 characters free for a short file name.
+static const DWORD kLongPath = MAX_PATH - 12;
+
+// ANSI text as UTF-16, read in the same code page as the ANSI calls would read it.
+static std::wstring Widen(const char *text) {
+  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(n, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], n);
+  // n counts the zero, which the string keeps by itself.
+  wide.resize(n - 1);
+  return wide;
+}
+
+// The path as the wide calls take it: a short one as given, a long one in full behind \\?\.
+static std::wstring DiskPath(const char *path) {
+  std::wstring wide = Widen(path);
+  // The size includes the zero, so 248 stands for a full path of 247 characters. It is 0 when
+  // there is no full path; the call that gets the path then fails by itself.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kLongPath || wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  // Behind the prefix Windows no longer resolves slashes, "." and "..", so that is done here.
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return wide;
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Does the file work through the CRT and Win32, with paths passed through DiskPath. The seek, tell
+// and length calls share the stream FileOpen returns and use the 64-bit variants, while the file
+// time calls open a handle of their own and close it before they return. Callers learn that
+// something failed, but not the Win32 error code.
+FILE *FileOpen(const char *path, const char *mode) {
+  return _wfopen(DiskPath(path).c_str(), Widen(mode).c_str());
+}
 
 int FileSeek(FILE *file, int64_t position) {
   return position >= 0 && fseeko64(file, position, SEEK_SET) == 0 ? 0 : -1;
@@ -23,18 +59,19 @@
   return FileSeek(file, here) == 0 ? end : -1;
 }
 
-int FileRemove(const char *path) { return DeleteFileA(path) ? 0 : -1; }
+int FileRemove(const char *path) { return DeleteFileW(DiskPath(path).c_str()) ? 0 : -1; }
 
 int FileReplace(const char *from, const char *to) {
   // Without the replace flag the move fails when the target exists; write-through makes the call
   // wait until the move has reached the disk.
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
+  return MoveFileExW(DiskPath(from).c_str(), DiskPath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
 }
 
-int MakeFolderAt(const char *path) { return CreateDirectoryA(path, nullptr) ? 0 : -1; }
+int MakeFolderAt(const char *path) { return CreateDirectoryW(DiskPath(path).c_str(), nullptr) ? 0 : -1; }
 
 int IsFolder(const char *path) {
-  DWORD a = GetFileAttributesA(path);
+  DWORD a = GetFileAttributesW(DiskPath(path).c_str());
   // The failure value has every bit set, so without the first test a missing path would pass for a
   // folder.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -49,8 +86,8 @@
 
 int FileWriteTime(const char *path, uint64_t *time) {
   // Read and write sharing: a file another program has open still gives its time.
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(DiskPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return -1;
   FILETIME written;
   BOOL ok = GetFileTime(h, nullptr, nullptr, &written);
@@ -63,8 +100,8 @@
 int FileSetWriteTime(const char *path, uint64_t time) {
   // The right to write attributes is enough to set the time; the file's content is not opened for
   // writing.
-  HANDLE h = CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(DiskPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return -1;
   // The low half comes first in a FILETIME: 0x100000002 splits into 2 and 1.
   FILETIME written = {DWORD(time), DWORD(time >> 32)};
@@ -82,29 +119,24 @@
 }
 
 int ListFolder(const char *folder, FolderVisitor visit, void *context) {
-  char pattern[MAX_PATH];
-  size_t n = strlen(folder);
-  // The 5 bytes are the four characters of the pattern and the zero, so a folder path may have at
-  // most 255 characters.
-  if (n + 5 > sizeof pattern) return -1;
-  memcpy(pattern, folder, n);
   // "*.*" matches every name, also one without a dot.
-  memcpy(pattern + n, "\\*.*", 5);
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA(pattern, &found);
+  std::string pattern = std::string(folder) + "\\*.*";
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(DiskPath(pattern.c_str()).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return -1;
-  // FindFirstFileA has already delivered an entry, so the visit comes before the next one is
+  // FindFirstFileW has already delivered an entry, so the visit comes before the next one is
   // fetched.
   do {
     DWORD a = found.dwFileAttributes;
     FolderEntry e;
-    memcpy(e.name, found.cFileName, sizeof e.name);
-    e.name[sizeof e.name - 1] = 0;
+    // In the code page a name can outgrow the entry: 130 kanji take 260 bytes and the zero. A cut
+    // name would lead to no file, so such an entry is passed over.
+    if (WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, e.name, sizeof e.name, nullptr, nullptr) == 0) continue;
     e.folder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
     e.hidden = (a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
     e.link = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (visit(e, context)) break;
-  } while (FindNextFileA(h, &found));
+  } while (FindNextFileW(h, &found));
   FindClose(h);
   return 0;
 }
